Two of the job store tests run against SQLite only: the one in which several workers claim jobs while others are being inserted, and the one that follows three jobs from insert to their different ends. PostgreSQL is the store that several servers share, so a job claimed twice, or an address kept after a job has ended, would matter most there. Hold both stores to the same checks in these two tests, and on PostgreSQL let two servers compete for the jobs of one table. The existing SQLite checks must stay as strict as they are.

WorkersClaimingAtOnceTakeEachJobOnce and ClaimsInOrderOnceAndForgetsAddressesAtTheEnd both begin by opening a SqliteJobStore on jobs.sqlite in the scratch folder, and everything after that goes through this one pointer. The checks themselves are about JobStore as an interface: insert, claimNext, find, complete, fail, end, requeueRunning, countsByState and createdBefore. Nothing in them depends on SQLite, yet SQLite is the only store they are applied to.

That matters because the two stores reach the same promises by different means. SqliteJobStore serves a single process and holds one connection and one mutex, so its claims are probably serialised inside the process. PostgresJobStore is written for several server processes on one table: it claims under FOR UPDATE SKIP LOCKED and holds a job by a lease. A passing SQLite test therefore says nothing about the place where two servers really can collide.

The simplest remedy would be to copy both test bodies and change the line that opens the store. I decide against it, because the sequence in the second test is long and each step depends on the one before. Two copies would soon differ in some detail, and then the stores would no longer be held to one set of rules. The bodies become functions that take a JobStore reference, and each test only prepares its store and calls the function.

Value-parameterised tests would be another way. They would need a factory for each store, and the PostgreSQL factory would also have to own a cluster that outlives the store it returns. They would change the names of the SQLite tests as well. Plain functions in the anonymous namespace avoid all of that, and expectClaimsCountedAcrossCrashesOnly already has this form. The new functions sit directly before it, so one namespace block can hold all three.

For the competing workers a single reference is not quite enough. One PostgresJobStore with several threads would exercise its connection pool, but the case worth proving is two servers, which means two stores on one table. So expectEachJobTakenOnce takes two references, first and second. The SQLite test passes the same store for both, which keeps its present meaning: one process, one store, six workers.

The split follows the worker's number. With kWorkers at 6, w runs from 0 to 5, so workers 0, 2 and 4 claim through first and workers 1, 3 and 5 through second. All inserts go through first. On PostgreSQL the workers of second therefore live entirely on jobs that another server put into the table, which is the situation isShared describes: new jobs may appear without a request to this process.

The choice of store has to be captured with some care. It is a variable of the loop body, while the thread runs on after that iteration has ended. I make it a pointer and capture it by value with [&, store], so the thread holds its own copy and no question of lifetime arises. Keeping the name store also means that the rest of the worker's body can go on using it as a pointer.

The comparison at the end gains its full weight with two stores. Suppose both servers take j7 and j8 is never claimed. The list of claims then still has 400 entries, but the QSet built from it has 399, and the check against kJobs fails. Under the present lines this can only ever be observed for SQLite. Under the new ones the same arithmetic judges two PostgreSQL stores, and countsByState on first must report 400 importing jobs, including those that second claimed.

The lease needs a deliberate value in that test. A PostgreSQL job whose lease has run out is free to be claimed again, and that is correct behaviour, not a fault. If the lease were short and the machine slow, a job could rightly be handed out twice and the test would fail for the wrong reason. I use 600 seconds, well beyond the minute the workers have. The deadline for each call is 30 seconds, because a call that missed its deadline could look like a lost job.

For the second test, the PostgreSQL run pins down several rules together. Reinserting j0 must be refused, and j0 and j1 must then be claimed in the order of their creation times, 1000 and 1001. After complete with size 42, the late fail on j0 must change nothing: the state stays complete, resultSize stays 42 and url is empty. The PostgreSQL store applies a runner's change only while it still holds the job, so this step tests that condition directly.

The later steps matter as much for the shared table. After the third claim only j2 is running, so requeueRunning with afterStop must return 1, and j2 must still have its address because it has not ended. The first end, with cancelled, returns true and the second, with expired, returns false. Finally createdBefore(1002) must give two jobs, those created at 1000 and 1001, which fixes the bound as exclusive. None of these expectations needs adjusting for PostgreSQL, since JobStore states them for any store.

One weakness of the present lines carries over. Expressions such as claimNext()->id dereference an optional without testing it first, and a PostgreSQL call that misses its deadline gives nothing. I accept this here: the cluster is a throwaway one on the same machine, the deadline is 5 seconds, and a store that fails to answer in this test is broken anyway. Wrapping each line in an assertion would bury a sequence that is meant to be read from top to bottom.

Both functions return void, so the ASSERT inside the insert loop stays legal; on failure it leaves the function, and as the call is the last statement of each test, nothing runs on a half-filled table. I do not pass a label for the store. Each test calls its function once, so the name of the failing test already tells which store is at fault, and the PostgreSQL tests carry the store in their names.

The SQLite tests keep their names and their file in the scratch folder, and no expectation is dropped or loosened. Each PostgreSQL test starts a cluster of its own, so its table is empty at the start, which both functions require: the counts of 400 importing jobs and one queued job are counts over everything in the table. The cluster is declared before the stores and is therefore destroyed after them. The price is two more cluster starts in the run, which seems fair for covering the store that several servers depend on.

@@ -342,11 +342,13 @@
     }
 }
 
+namespace {
+
 // Workers claim at the same instant while requests insert: every job is taken, and by one worker.
-TEST_F(JobStoreTest, WorkersClaimingAtOnceTakeEachJobOnce)
-{
-    auto store = SqliteJobStore::open(scratch() + QStringLiteral("/jobs.sqlite"));
-    ASSERT_TRUE(store);
+// Expects an empty table, reached through two references: the same store twice where one process
+// owns the table, two stores where several servers share it.
+void expectEachJobTakenOnce(JobStore& first, JobStore& second)
+{
     constexpr int kJobs = 400;
     constexpr int kWorkers = 6;
     // Counts the six workers and the one inserting thread, seven in all. None gets past it before
@@ -368,11 +370,14 @@
                 job.inputType = QStringLiteral("wav");
                 job.outputType = QStringLiteral("mp3");
                 job.created = 1000 + i;
-                EXPECT_TRUE(store->insert(job));
+                EXPECT_TRUE(first.insert(job));
             }
         });
         for (int w = 0; w < kWorkers; ++w) {
-            threads.emplace_back([&] {
+            // Half of the workers claim through the store that inserts nothing. The pointer is
+            // copied into the thread, which runs on after this round of the loop has ended.
+            JobStore* const store = w % 2 == 0 ? &first : &second;
+            threads.emplace_back([&, store] {
                 start.arrive_and_wait();
                 // A job that got lost would keep the count below 400 for good. The deadline ends
                 // the loop in that case, and the test fails on its checks instead of hanging.
@@ -398,16 +403,14 @@
     // The total alone could deceive: one job claimed twice and another lost would still make 400
     // entries, but only 399 different ids.
     EXPECT_EQ(QSet<QString>(claimed.begin(), claimed.end()).size(), kJobs) << "no job claimed twice";
-    EXPECT_EQ(store->countsByState()[JobStore::State::importing], kJobs);
+    EXPECT_EQ(first.countsByState()[JobStore::State::importing], kJobs);
 }
 
 // Follows three jobs from insert to their different ends, checking at each stage what the store
 // still knows of them. The steps build on one another, so moving one changes what the later ones
-// find.
-TEST_F(JobStoreTest, ClaimsInOrderOnceAndForgetsAddressesAtTheEnd)
-{
-    auto store = SqliteJobStore::open(scratch() + QStringLiteral("/jobs.sqlite"));
-    ASSERT_TRUE(store);
+// find. Expects an empty store.
+void expectClaimsInOrderAndAddressesForgotten(JobStore& store)
+{
     for (int i = 0; i < 3; ++i) {
         JobStore::Job job;
         job.id = QStringLiteral("j%1").arg(i);
@@ -417,47 +420,45 @@
         job.url = QStringLiteral("https://example.org/secret-name-%1.wav").arg(i);
         // Rising creation times fix the order of claims: j0 at 1000, j1 at 1001 and j2 at 1002.
         job.created = 1000 + i;
-        ASSERT_TRUE(store->insert(job));
+        ASSERT_TRUE(store.insert(job));
     }
     // Inserting a job just read back under the same id must fail, and the unchanged claim order
     // below shows that the attempt left the queue as it was.
-    EXPECT_FALSE(store->insert(*store->find(QStringLiteral("j0")))) << "ids are unique";
-    EXPECT_EQ(store->claimNext()->id, QStringLiteral("j0"));
-    EXPECT_EQ(store->claimNext()->id, QStringLiteral("j1"));
-    EXPECT_EQ(store->find(QStringLiteral("j1"))->state, JobStore::State::importing);
-
-    store->complete(QStringLiteral("j0"), QStringLiteral("mp3"), 42);
-    store->fail(QStringLiteral("j1"), QStringLiteral("broken"));
-    store->fail(QStringLiteral("j0"), QStringLiteral("too late")) ; // an ended job stays as it ended
+    EXPECT_FALSE(store.insert(*store.find(QStringLiteral("j0")))) << "ids are unique";
+    EXPECT_EQ(store.claimNext()->id, QStringLiteral("j0"));
+    EXPECT_EQ(store.claimNext()->id, QStringLiteral("j1"));
+    EXPECT_EQ(store.find(QStringLiteral("j1"))->state, JobStore::State::importing);
+
+    store.complete(QStringLiteral("j0"), QStringLiteral("mp3"), 42);
+    store.fail(QStringLiteral("j1"), QStringLiteral("broken"));
+    store.fail(QStringLiteral("j0"), QStringLiteral("too late")); // an ended job stays as it ended
     // The late failure must have changed nothing: the state and size are those given to
     // complete(), while the address has gone.
-    const auto done = store->find(QStringLiteral("j0"));
+    const auto done = store.find(QStringLiteral("j0"));
     EXPECT_EQ(done->state, JobStore::State::complete);
     EXPECT_EQ(done->resultSize, 42);
     EXPECT_TRUE(done->url.isEmpty());
-    EXPECT_TRUE(store->find(QStringLiteral("j1"))->url.isEmpty());
-    EXPECT_EQ(store->find(QStringLiteral("j1"))->error, QStringLiteral("broken"));
+    EXPECT_TRUE(store.find(QStringLiteral("j1"))->url.isEmpty());
+    EXPECT_EQ(store.find(QStringLiteral("j1"))->error, QStringLiteral("broken"));
 
     // A stop puts running jobs back; they keep their address until they end.
-    EXPECT_EQ(store->claimNext()->id, QStringLiteral("j2"));
+    EXPECT_EQ(store.claimNext()->id, QStringLiteral("j2"));
     // The count returned is 1 because only j2 was running; j0 and j1 have ended and must not come
     // back into the queue.
-    EXPECT_EQ(store->requeueRunning(JobStore::Requeue::afterStop), 1);
-    EXPECT_EQ(store->find(QStringLiteral("j2"))->url, QStringLiteral("https://example.org/secret-name-2.wav"));
-    EXPECT_EQ(store->countsByState()[JobStore::State::queued], 1);
+    EXPECT_EQ(store.requeueRunning(JobStore::Requeue::afterStop), 1);
+    EXPECT_EQ(store.find(QStringLiteral("j2"))->url, QStringLiteral("https://example.org/secret-name-2.wav"));
+    EXPECT_EQ(store.countsByState()[JobStore::State::queued], 1);
 
     // The result tells whether this call ended the job, so of two attempts only the first returns
     // true.
-    EXPECT_TRUE(store->end(QStringLiteral("j2"), JobStore::State::cancelled));
-    EXPECT_FALSE(store->end(QStringLiteral("j2"), JobStore::State::expired)) << "a cancelled job has ended";
+    EXPECT_TRUE(store.end(QStringLiteral("j2"), JobStore::State::cancelled));
+    EXPECT_FALSE(store.end(QStringLiteral("j2"), JobStore::State::expired)) << "a cancelled job has ended";
     // Nothing is left to claim: j0 is complete, j1 failed and j2 cancelled.
-    EXPECT_FALSE(store->claimNext());
+    EXPECT_FALSE(store.claimNext());
     // The limit itself is excluded: the jobs created at 1000 and 1001 count, the one at 1002 does
     // not. Jobs that have ended are still listed.
-    EXPECT_EQ(store->createdBefore(1002).size(), 2u);
-}
-
-namespace {
+    EXPECT_EQ(store.createdBefore(1002).size(), 2u);
+}
 
 // The claims rule on a store whose one job was just claimed for the first time: a crash leaves the
 // claim counted, an orderly stop gives it back, so a long job outlives any number of orderly restarts.
@@ -485,6 +486,46 @@
 }
 
 } // namespace
+
+// A SQLite table belongs to one process, so all workers go through the same store.
+TEST_F(JobStoreTest, WorkersClaimingAtOnceTakeEachJobOnce)
+{
+    auto store = SqliteJobStore::open(scratch() + QStringLiteral("/jobs.sqlite"));
+    ASSERT_TRUE(store);
+    expectEachJobTakenOnce(*store, *store);
+}
+
+// Two servers on one table: a job that one of them inserts is taken by either, and never by both.
+TEST_F(JobStoreTest, ServersClaimingAtOnceTakeEachJobOnceOnPostgres)
+{
+    const PostgresCluster database;
+    ASSERT_TRUE(database.isRunning()) << database.error().toStdString();
+    QString error;
+    // A job whose lease ran out may rightly be claimed again, so the lease of 600 seconds outlasts
+    // the minute that the workers are given.
+    auto first = server::PostgresJobStore::connect(database.connectionString(), 600, std::chrono::seconds(30), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    auto second = server::PostgresJobStore::connect(database.connectionString(), 600, std::chrono::seconds(30), &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    expectEachJobTakenOnce(*first, *second);
+}
+
+TEST_F(JobStoreTest, ClaimsInOrderOnceAndForgetsAddressesAtTheEnd)
+{
+    auto store = SqliteJobStore::open(scratch() + QStringLiteral("/jobs.sqlite"));
+    ASSERT_TRUE(store);
+    expectClaimsInOrderAndAddressesForgotten(*store);
+}
+
+TEST_F(JobStoreTest, ClaimsInOrderOnceAndForgetsAddressesAtTheEndOnPostgres)
+{
+    const PostgresCluster database;
+    ASSERT_TRUE(database.isRunning()) << database.error().toStdString();
+    QString error;
+    auto store = server::PostgresJobStore::connect(database.connectionString(), 30, std::chrono::seconds(5), &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    expectClaimsInOrderAndAddressesForgotten(*store);
+}
 
 // Claims are counted: a crash leaves the claim counted, an orderly stop gives it back. A table made
 // before the count existed gets the column, its jobs counted from nought.
